The stamp tests check that a stamp from another program version loads with its own values, but they stop there. No test covers a stamp stored with fewer than nine fields, so nothing pins down that its missing fields come back as zero or empty instead of the defaults of a new stamp. No test saves a stored stamp after the editor has run either, so a lost text colour or reserved value in the file would go unnoticed. Please cover both cases down to the bytes in the store file, with the editor confirmed and cancelled.

The opening comment says what the tests promise: exact bytes on insert, nine fields on load, and an editor that takes over seven fields only when the hook returns true. The case that deals with another program version writes a complete stamp with text colour 0xFF and reserved value 9, loads it as record 2 and looks at the fields in memory. That is a good start, but it ends at the load.

Two things a real store file goes through are therefore missing. The first is a stamp whose stored form ends early because the version that wrote it listed fewer fields. The second is the ordinary path of a user who opens a stored stamp, changes it in the dialog and saves it. In both, a mistake would alter a customer's data without any visible failure.

The record format gives a clear rule for the first case: past the stored bytes the buffer reads as zero, so missing trailing fields load as 0 or empty. This matters for stamps because a new stamp does not start at zero everywhere. Its auto size is 1, its font size 10, its font Arial and its reserved value 4. A load that kept those defaults would look harmless and would still differ from the documented rule.

I take a stamp that ends after its text: kind 1, name "Kurz", an empty image file and the text "Zeile 1". Its payload is 4 + 5 + 1 + 8 = 18 bytes, and RecordBlocks pads it with zeros to a full block. The expected result is auto size 0, font size 0, text colour 0, an empty font name and reserved value 0. I set a text colour before the load, because its default is already 0 and the check would otherwise prove nothing for that field.

The same stamp also allows a strict check on saving. When it is updated without any change, the five missing fields are written as four integers of zero and one empty string, which are all zero bytes. They land where the padding already was, so the file must stay identical byte for byte. If a default auto size of 1 slipped in instead, the first difference would be at payload byte 18, which is byte 282 of the file.

For the second case I want the whole chain of load, edit, update and a look at the file. The stored stamp has the name "Alt", text colour 0xFF and reserved value 9. The hook changes the name to "Neu" and the font size to 16. When it returns true, the expected file contains those two changes, and the colour and reserved value are as they were. When it returns false, the expected file is the one we started with, although Update still runs.

Checking the file and not only the getters is the point here. The stamp dialog has no control for the colour or the reserved value, so a user could never notice that they had changed. With this stamp the reserved value starts at payload byte 28, which is byte 292 of the file. If a save put 4 there instead of 9, the comparison would name exactly that position.

I keep "Alt" and "Neu" at the same length, and both forms take 32 payload bytes. The stamp stays within one block, so the test does not depend on how the store moves a record that has grown. That behaviour belongs to the store and not to the stamp. The header also stays at next id 3, since updating a record hands out no new id.

Both new cases and the existing one need a stamp's bytes with a few values changed. Writing the nine-term sum again for each would bury the one or two values that matter. I prefer a small struct, StampValues, that starts from the defaults of a new stamp and gives its payload in stored order. In the edit case the expectation is then the same object with its name and font size changed, which states the intent directly.

I considered building the expected bytes by serializing a CStempel, but then a wrong field order would appear on both sides and cancel out. The struct is still written by hand with Int and Str, so it remains independent of the class under test. The short stamp stays a literal sum, because where it ends is the very thing being tested. The integer members are DWORD, which is what Int takes, so no casts are needed.

The existing case also shows a step that is easy to forget: after SetStoreFile has replaced the file, the store's map has to be dropped with InvalidateMap. Two more tests would repeat that pair together with its explanation. I put both calls into a fixture helper, ReplaceStoreFile, and move the comment there. In the edit case this matters in practice, because its second round replaces a file the store has already mapped in the first.

The existing case keeps its stored values when it uses the struct: kind 0, "Alt", "alt.bmp", empty text, auto size 1, font size 8, colour 0xFF, Arial and 9. Kind, text, auto size and font name come from the struct's defaults, and the other five are set. The payload is the same 39 bytes as before, and the checks after the load do not change, so nothing that is pinned today gets weaker.

The hook in the new edit case captures the loop variable by reference, as the other edit test probably does. That is safe because Edit runs within the same round, and TearDown clears the hook afterwards. The opening comment should also name the two new subjects, and the struct's text members call for including the string header directly. The program itself needs no change, since the expectations follow from the documented record format and from what Edit already promises.

@@ -2,7 +2,9 @@
  * Tests CStempel stamp records in the fixture's store. The tests check the exact bytes that a new
  * or filled stamp inserts, and that Load reads all nine fields back, including values that other
  * program versions wrote. They also check Edit through the stamp editor hook: the hook sees the
- * stamp's current fields, and seven of them are taken over only when the hook returns true.
+ * stamp's current fields, and seven of them are taken over only when the hook returns true. Stamps
+ * stored with fewer fields, and stored stamps that are edited and updated, are checked down to the
+ * bytes in the store file.
  */
 #include "StoredRecordTestSupport.h"
 
@@ -10,13 +12,43 @@
 #include "records/Stempel.h"
 
 #include <optional>
+#include <string>
 
 using namespace RecordTest;
 
 namespace {
+
+// The nine stored values of a stamp, starting from the defaults of a new one. The bytes are put
+// together by hand, so they do not depend on CStempel::Serialize.
+struct StampValues {
+    DWORD kind = 0;
+    std::string name;
+    std::string imageFile;
+    std::string text;
+    DWORD autoSize = 1;
+    DWORD fontSize = 10;
+    DWORD textColor = 0;
+    std::string fontName = "Arial";
+    DWORD reserved = 4;
+
+    // The serialized form in stored order.
+    Bytes Payload() const
+    {
+        return Int(kind) + Str(name) + Str(imageFile) + Str(text) + Int(autoSize) + Int(fontSize) + Int(textColor)
+            + Str(fontName) + Int(reserved);
+    }
+};
 
 class StempelTest : public StoredRecordTest {
 protected:
+    // Puts hand-made bytes in place of the store file. The file is replaced behind the store's
+    // back, so its map is dropped before the next record is loaded.
+    void ReplaceStoreFile(const Bytes& bytes) const
+    {
+        SetStoreFile(bytes);
+        g_VarBase.InvalidateMap();
+    }
+
     void TearDown() override
     {
         // Clears the hook so no later test calls a lambda that captured locals of a finished test.
@@ -68,16 +100,43 @@
     EXPECT_EQ(loaded.GetReserved(), 4);
 
     // A stamp of another program version with other values keeps them.
-    SetStoreFile(Header(3) + RecordBlocks(CVarData::typeStamp, 2,
-                                 Int(0) + Str("Alt") + Str("alt.bmp") + Str("") + Int(1) + Int(8) + Int(0xFF) + Str("Arial") + Int(9)));
-    // The file was replaced behind the store's back, so its map is dropped before record 2 is
-    // loaded.
-    g_VarBase.InvalidateMap();
+    StampValues values;
+    values.name = "Alt";
+    values.imageFile = "alt.bmp";
+    values.fontSize = 8;
+    values.textColor = 0xFF;
+    values.reserved = 9;
+    ReplaceStoreFile(Header(3) + RecordBlocks(CVarData::typeStamp, 2, values.Payload()));
     CStempel other;
     ASSERT_TRUE(other.Load(2));
     EXPECT_EQ(other.GetImageFile(), "alt.bmp");
     EXPECT_EQ(other.GetTextColor(), 0xFF);
     EXPECT_EQ(other.GetReserved(), 9);
+}
+
+TEST_F(StempelTest, StampStoredWithFewerFieldsLoadsTheMissingOnesAsZeroOrEmpty)
+{
+    // The stored form ends after the text; the five fields behind it were never written.
+    const Bytes file = Header(2)
+        + RecordBlocks(CVarData::typeStamp, 1, Int(1) + Str("Kurz") + Str("") + Str("Zeile 1"));
+    ReplaceStoreFile(file);
+    CStempel s;
+    // The default colour is 0 already, so another one shows that Load sets it.
+    s.SetTextColor(0x123456);
+    ASSERT_TRUE(s.Load(1));
+    EXPECT_EQ(s.GetKind(), CStempel::kindText);
+    EXPECT_EQ(s.GetName(), "Kurz");
+    EXPECT_EQ(s.GetText(), "Zeile 1");
+    // Zero or empty, not the defaults of a new stamp.
+    EXPECT_EQ(s.GetAutoSize(), 0);
+    EXPECT_EQ(s.GetFontSize(), 0);
+    EXPECT_EQ(s.GetTextColor(), 0);
+    EXPECT_EQ(s.GetFontName(), "");
+    EXPECT_EQ(s.GetReserved(), 0);
+
+    // Stored again, the missing fields are zero bytes where the block's padding was.
+    ASSERT_TRUE(s.Update());
+    EXPECT_EQ(FirstDifference(StoreFile(), file), "");
 }
 
 TEST_F(StempelTest, EditTakesOverTheSevenDialogFieldsOnlyOnOk)
@@ -133,4 +192,31 @@
     EXPECT_FALSE(s.Edit(nullptr));
 }
 
+TEST_F(StempelTest, UpdateAfterEditKeepsTheStoredColourAndReservedValue)
+{
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        StampValues values;
+        values.name = "Alt";
+        values.textColor = 0xFF;
+        values.reserved = 9;
+        ReplaceStoreFile(Header(3) + RecordBlocks(CVarData::typeStamp, 2, values.Payload()));
+        SetStampEditorHook([&](StampEditorFields& f, CWnd*) {
+            f.name = "Neu";
+            f.fontSize = 16;
+            return confirm;
+        });
+        CStempel s;
+        ASSERT_TRUE(s.Load(2));
+        EXPECT_EQ(s.Edit(nullptr) != FALSE, confirm);
+        ASSERT_TRUE(s.Update());
+        // Only a confirmed edit reaches the file, and only in the two fields the hook changed.
+        if (confirm) {
+            values.name = "Neu";
+            values.fontSize = 16;
+        }
+        EXPECT_EQ(FirstDifference(StoreFile(), Header(3) + RecordBlocks(CVarData::typeStamp, 2, values.Payload())), "");
+    }
+}
+
 } // namespace
